The path search benchmarks only measure worst cases on the 64 x 64 maps: an unreachable goal, opposite corners and the full maze. They do not show what a short search costs or how the time grows with the route. Add measurements over several route lengths on both the open map and the maze, and report the number of steps beside the time. The existing benchmarks should keep their names and results.

The header comment describes a benchmark of GetAStarPath at its worst, and BM_PathSearchMaze fits that: it goes from {0, 0} to {0, kSide - 3} and expects 16 * (kSide - 2) + kSide - 3 cells. With kSide at 64 that is 1053 steps. One figure at the far end cannot separate the work done per visited cell from the work every search does regardless of distance. GetAStarPath is a breadth-first wave on a map of up to 4,096 cells, so it probably has some fixed set-up cost, and a unit whose goal is close by would pay mostly that. A change that speeds up one part and slows down the other could go unnoticed.

I want two series that reuse RunSearch, because it already takes the map, both points and the expected count. BM_PathSearchOpenDistance puts the goal on the diagonal, the same number of cells right and down, with distances 1, 2, 4, 8, 16 and 32. BM_PathSearchMazeLevels ends at the left end of a deeper and deeper corridor, with 2, 4 and 8 levels. Giving BM_PathSearchMaze an argument instead would be shorter, but it would change the name under which its result is reported, so earlier figures would no longer line up. Separate benchmarks avoid that.

The expected counts need care. In the open map a distance of 8 must give 16 steps, since the search moves one cell at a time along an axis. In the maze a wall stands on every fourth row, so the corridor of level n has its middle row at 4 * n - 3, and each level costs one crossing of kSide - 2 cells. Two levels give row 5 and 2 * 62 + 5 = 129 steps; eight levels give row 29 and 525 steps. Putting 16 into the same formula gives row 61 and 1053 steps, exactly what BM_PathSearchMaze already expects, which is a good check on it.

Two inputs have to stay out of the ranges. A distance of 0 would make the start and the goal equal, for which GetAStarPath returns 0 without searching, so the open series starts at 1. An odd number of levels would reach the last corridor at its left end, and the formula would then count a crossing that the route does not need. Level 1 shows it: the goal {0, 1} is one step away, while the formula says 63. Doubling from 2 keeps every level count even, and the comment should say why.

The arguments alone do not make the series comparable, because 8 cells and 8 levels are very different routes. I therefore report the route length as a "steps" counter in both, so the times can be read against one scale. The expected counts passed to RunSearch serve as the correctness check, so no separate test is needed. The header comment also has to mention the shorter routes, since it would otherwise still promise worst cases alone.

@@ -1,7 +1,8 @@
 // The path search of a battle map (ZVBattleMap::GetAStarPath) at its worst
 // on a 64 x 64 map: a goal that cannot be reached, so the wave covers every
 // cell before it gives up, and a maze whose only route runs the whole width
-// on every level. The maps come through the real path: packed map file,
+// on every level. Shorter routes on the same two maps show how the time grows
+// with the distance. The maps come through the real path: packed map file,
 // reader, map store, battlefield map creation.
 #include "data/MapInfoTableManager.h"
 #include "data/TerrainTableManager.h"
@@ -102,6 +103,30 @@
 }
 BENCHMARK(BM_PathSearchMaze);
 
+// A goal the same number of cells to the right and down, from the next cell
+// on: the short searches show what one costs whatever its distance.
+void BM_PathSearchOpenDistance(benchmark::State& state)
+{
+    const int distance = int(state.range(0));
+    const int steps = 2 * distance;
+    RunSearch(state, kOpenMap, {0, 0}, {distance, distance}, steps);
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_PathSearchOpenDistance)->ArgName("cells")->RangeMultiplier(2)->Range(1, kSide / 2);
+
+// The same route as BM_PathSearchMaze, ended after fewer levels. The walls
+// stand on every fourth row; the number of levels is even, so that the last
+// one is crossed from right to left and the goal lies at its far end.
+void BM_PathSearchMazeLevels(benchmark::State& state)
+{
+    const int levels = int(state.range(0));
+    const int row = 4 * levels - 3;
+    const int steps = levels * (kSide - 2) + row;
+    RunSearch(state, kMazeMap, {0, 0}, {0, row}, steps);
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_PathSearchMazeLevels)->ArgName("levels")->RangeMultiplier(2)->Range(2, 8);
+
 } // namespace
 
 BENCHMARK_MAIN();
